The linked-cell tests use one situation: 12 images in a chain of 9 slots, so each slot has an image. Nothing there checks what the later cells show when the series is shorter than the chain, which is the normal case for a small series in a large layout. Please cover a chain with fewer images than slots: slots past the last image must be empty, and a cell left without an image must still pass a linked flip on to the other cells. The test of the full chain should also check each of its slots, before and after stepping, rather than a few picked ones.

The fixture links three cells and gives each a panel made from `open.Images(0)`, with layouts of 2 x 2, 2 x 2 and 1 x 1. That makes 4 + 4 + 1 = 9 slots for 12 images. At current index 0 the last slot needs tile 8, and after the step to 2 it needs tile 10. Both exist, so a lookup that runs past the end of the tiles never happens in this setup.

That lookup is worth pinning down. `GetTileForSlot` is declared to give the tile a slot shows, and null past the end. In a chain the index adds the slots of the earlier cells, so a later cell passes the end much sooner than a panel on its own would. A mistake there would probably repeat an image, or read beyond the tile list, in the last cells of a layout.

The simplest way to get a short series is to let the fixture decide how many images its panels show. I add a virtual `ImageCount`, 12 by default, and `SetUp` copies the image list and resizes it to that count before making the panels. The virtual call is safe because googletest calls `SetUp` on the fully constructed fixture. A second fixture that repeats the page, the links and the layouts would be the alternative, but the two setups could then drift apart. Changing the 12 in place is no option either, because the existing test steps to index 2 and expects tile 10. I also leave the study itself at 12 images: its member initialiser runs while the base fixture is being constructed, when a derived override would not yet apply.

The short fixture shows 6 images. With the 12 images of today, slot 2 of the second panel is at 0 + 4 + 2 = 6 and shows a real tile. With 6 images the same slot is at index 6 of a list whose last index is 5, so it must give null. Slot 1 of that panel is at 5 and still shows the last image. Slot 0 of the third panel is past the end however the earlier cells are counted: it lands at 8 if their slots count, and at 6 if only their filled slots do. I therefore assert the null result and leave `CountPrecedingLinkedTiles` out of the short case.

The rule behind all this is the same for both lengths: going along the chain, each slot shows the next image, and none once the images run out. I put that into one helper, `ExpectSlotsFrom`, which goes through the panels and their slots and compares each with the expected tile or null. It compares against each panel's own tiles, since every panel has its own tile objects for the shared images. It also checks that 9 slots were visited, so a layout that collapsed to fewer slots cannot pass unnoticed.

The full-chain test gains from the same helper. At present it compares slot 0 of the third panel and slot 3 of the second at index 0, and after the step just slot 0 of the third. Calling the helper with 0 and then with 2 covers all nine slots in both positions. The existing comparisons stay, because their literal indices 7, 8 and 10 show the arithmetic independently of the helper's loop.

The second short-series test is about commands. The third cell shows nothing, yet its panel still holds 6 tiles and its place in the chain. A flip started there with linking on should reach each tile of the three panels once. I compare with `CombineTileOrientation(0, TileOrientationOp::FlipX)`, because a flip applied twice would cancel itself and show up as 0. Checking the tile count of each panel first means the loop cannot succeed by having no tiles to look at.

I do not step the short chain. Whether a chain that already shows its whole series may still move its current index is a separate question, and these tests should not settle it by accident. The fixture's comment also needs a remark that the series length can be shortened, since it speaks of 12 images.

@@ -166,7 +166,7 @@
 
 // Three cells chained first to second to third, whose panels show the same 12 images in layouts of
 // 2 x 2, 2 x 2 and 1 x 1. The chain thus has 4 + 4 + 1 = 9 slots, which leaves three images to
-// step into.
+// step into. A derived fixture may shorten the series through ImageCount.
 class CImagePanelLinkedCells : public ::testing::Test
 {
 protected:
@@ -180,9 +180,10 @@
         cells[0]->SetLinkPartner(cells[1]);
         cells[1]->SetLinkPartner(cells[2]);
         const int layouts[3][2] = { { 2, 2 }, { 2, 2 }, { 1, 1 } };
+        std::vector<CDcvImage*> images = open.Images(0);
+        images.resize(ImageCount());
         for (int i = 0; i < 3; ++i) {
-            CImagePanel* panel
-                = CImagePanel::CreateWithViewStates(&page, &host, open.Images(0), 0, 0);
+            CImagePanel* panel = CImagePanel::CreateWithViewStates(&page, &host, images, 0, 0);
             ASSERT_NE(panel, nullptr);
             panel->SetTileMode(layouts[i][0], layouts[i][1], 0, TRUE, FALSE);
             cells[i]->SetPanel(panel);
@@ -198,6 +199,22 @@
             delete panel;
     }
 
+    // How many of the study's 12 images the panels show.
+    virtual size_t ImageCount() const { return 12; }
+    // Along the chain each slot shows the next image, beginning at first, and none past the last.
+    void ExpectSlotsFrom(size_t first) const
+    {
+        size_t index = first;
+        for (const CImagePanel* panel : panels) {
+            const std::vector<CImageTile*>& tiles = panel->GetTiles();
+            for (int slot = 0; slot < panel->GetColumns() * panel->GetRows(); ++slot, ++index) {
+                CImageTile* expected = index < tiles.size() ? tiles[index] : nullptr;
+                EXPECT_EQ(panel->GetTileForSlot(slot), expected) << "image " << index;
+            }
+        }
+        EXPECT_EQ(index, first + 9);
+    }
+
     CPanelTestStudy open { "study", { 12 } };
     QWidget host;
     CGridPage page;
@@ -214,11 +231,13 @@
     EXPECT_EQ(panels[2]->CountPrecedingLinkedTiles(), 8);
     EXPECT_EQ(panels[2]->GetTileForSlot(0), panels[2]->GetTiles()[8]);
     EXPECT_EQ(panels[1]->GetTileForSlot(3), panels[1]->GetTiles()[7]);
+    ExpectSlotsFrom(0);
 
     // Stepping one cell steps the whole chain.
     panels[0]->ShowFrame(2, FALSE, TRUE, FALSE);
     for (CImagePanel* panel : panels)
         EXPECT_EQ(panel->GetCurrentIndex(), 2);
+    ExpectSlotsFrom(2);
     EXPECT_EQ(panels[2]->GetTileForSlot(0), panels[2]->GetTiles()[10]);
     EXPECT_EQ(panels[2]->GetTileViews()[0]->GetTile(), panels[2]->GetTiles()[10]);
 }
@@ -243,6 +262,34 @@
     panels[2]->ExecuteCommand("UseLightWindowLevel 100 10 1");
     EXPECT_EQ(panels[2]->GetTiles()[0]->m_windowWidth, 100);
     EXPECT_NE(panels[0]->GetTiles()[0]->m_windowWidth, 100);
+}
+
+// The same chain with 6 images for its 9 slots: the second cell runs out after two of its four
+// slots, and the third has no image left to show.
+class CImagePanelShortSeries : public CImagePanelLinkedCells
+{
+protected:
+    size_t ImageCount() const override { return 6; }
+};
+
+TEST_F(CImagePanelShortSeries, SlotsPastTheLastImageStayEmpty)
+{
+    ExpectSlotsFrom(0);
+    EXPECT_EQ(panels[1]->GetTileForSlot(1), panels[1]->GetTiles()[5]);
+    EXPECT_EQ(panels[1]->GetTileForSlot(2), nullptr);
+    EXPECT_EQ(panels[2]->GetTileForSlot(0), nullptr);
+}
+
+// The third cell shows no image, but its panel still has its tiles and its place in the chain.
+TEST_F(CImagePanelShortSeries, AnEmptyCellStillPassesCommandsOn)
+{
+    panels[2]->FlipX(TRUE, TRUE, TRUE);
+    const int once = CombineTileOrientation(0, TileOrientationOp::FlipX);
+    for (CImagePanel* panel : panels) {
+        ASSERT_EQ(panel->GetTiles().size(), 6u);
+        for (CImageTile* tile : panel->GetTiles())
+            EXPECT_EQ(tile->m_orientation, once);
+    }
 }
 
 TEST(CImagePanelFactoryTest, PagesGetImagePanelsFromTheirStateTexts)
